RadixSort::finish gives every non-empty bucket of numbers the full in-cache treatment: a counting pass over fine cells with its work arrays. It does this even when the bucket's pairs were placed already in ascending order, all share one key, or came in strictly descending order. That effort is wasted for input that is sorted or reversed beforehand, and it grows with the bucket. Please make such buckets finish without the counting pass and its work arrays. The sorted keys and values must stay byte for byte the same, including stability and -0 before +0.

sort_bucket takes a bucket's start and its number of pairs m, and goes straight on to size a grid of cells from kCellsPerEntry * m. Its comment describes the rest: a counting pass over fine cells in cache, which leaves only pairs that share a cell out of order. Nothing there asks first whether the pairs are already in order. A bucket that was placed in perfect order therefore costs as much preparation as a shuffled one, and the cell count grows with m up to kMostCells.

Two kinds of bucket need none of that. In the first, no key is below the one before it, which covers sorted input, a bucket of equal keys and a bucket of one pair. The keys are then final where they lie, and only the values still have to turn from 32-bit slots into doubles. In the second, each key is strictly below the one before it. Reversing the keys and the values gives the sorted order, and the values are then widened in the same way.

Falling has to mean strictly falling because the sort is stable. Take keys 2.0, 2.0, 1.0 with values 5, 6, 7. The right result is 1.0, 2.0, 2.0 with values 7, 5, 6, whereas a plain reversal would give 7, 6, 5. I therefore let the first two keys fix the direction and call the bucket mixed as soon as a later pair disagrees. Here the first step is not a fall and the second one is, so the bucket goes through the counting pass as it does today.

The comparison must use number_key and not the doubles themselves. As doubles, +0 and -0 are equal, so a bucket holding +0 and then -0 would look sorted and keep the wrong order. number_key maps +0 to the sign bit alone and -0 to the value just below it, so the step counts as a fall and the reversal puts -0 first. number_key requires a key that is not NaN. That holds here because, as finish says, the NaN keys stay as placed, in a share of their own after the last bucket.

The widening already exists as the loop at the end of finish, which runs downwards so that each double covers only slots already read. With s as the start of the NaN share, it reads slot s + i and writes double i. Measured from the memory of double s, those are slot i - s and double i - s, so the same loop works on any share given its base and length. I prefer to move it into one helper used by both finish and sort_bucket, because a second copy would repeat an overlap argument that is easy to get wrong.

As an example, take a bucket with keys 3.0, 2.0, 1.0 and values 7, 8, 9. At present, m is 3 and the bucket is given kCellsPerEntry * 3 cells before anything is sorted. With the check, both steps are falls, so the keys become 1.0, 2.0, 3.0 and the slots 9, 8, 7. Widening then writes double 2 over slots 4 and 5, double 1 over slots 2 and 3, and double 0 over slots 0 and 1, each after its own slot is read. With keys 1.0, 2.0, 3.0 only the widening happens.

I considered a single check over the whole input before the sort starts, but one stray key would defeat it, and callers that place pairs themselves would have to do it too. A check per bucket still helps when only part of the range is in order, and it writes only inside the bucket's own share, so the threads in finish still share nothing they write. For a mixed bucket the scan stops at the first step against the initial direction. The worst case is one extra read of the bucket's keys.

The program already promises the same bytes for every thread count, and that has to hold here too. Tests should compare ascending, strictly descending and all-equal input with a stable reference sort, values included. They should also cover a descending run that contains one tie, +0 followed by -0, a single pair, and NaN keys after sorted numbers, since the NaN values now go through the shared helper.

@@ -36,11 +36,35 @@
   std::memcpy(values + i * sizeof v, &v, sizeof v);
 }
 
+// Turns the m 32-bit values at the start of the memory of m doubles into
+// those doubles. Downwards, each double covers only slots already read.
+void widen_values(unsigned char* values, std::size_t m) {
+  for (std::size_t i = m; i-- > 0;) store_double(values, i, load_value(values, i));
+}
+
 // order_key of a key known not to be NaN.
 std::uint64_t number_key(double v) {
   std::uint64_t u;
   std::memcpy(&u, &v, sizeof u);
   return (u & kSign) ? ~u : (u | kSign);
+}
+
+// How keys follow each other in order_key's order: none below the one before
+// it, each strictly below it, or neither. Equal keys do not count as falling:
+// turned round, their pairs would lose the order they came in.
+enum class KeyOrder { kRising, kFalling, kMixed };
+
+// The order of m keys, none of them NaN; stops at the first that breaks it.
+KeyOrder find_order(const double* keys, std::size_t m) {
+  if (m < 2) return KeyOrder::kRising;
+  std::uint64_t before = number_key(keys[0]);
+  const bool falling = number_key(keys[1]) < before;
+  for (std::size_t i = 1; i < m; ++i) {
+    const std::uint64_t k = number_key(keys[i]);
+    if ((k < before) != falling) return KeyOrder::kMixed;
+    before = k;
+  }
+  return falling ? KeyOrder::kFalling : KeyOrder::kRising;
 }
 
 // Puts the pairs in order, stably; false when they are too far from order
@@ -187,10 +211,9 @@
   run_start[0] = 0;
   std::vector<Work> work(threads);
   run_parts(threads, [&](unsigned t) { sort_buckets(run_start[t], run_start[t + 1], work[t]); });
-  // The NaN keys stay as placed. Downwards, each value's double covers only
-  // 32-bit slots already read.
+  // The NaN keys stay as placed; only their values change form.
   const std::size_t s = start_[buckets_];
-  for (std::size_t i = n_; i-- > s;) store_double(values_, i, load_value(values_, s + i));
+  widen_values(values_ + s * sizeof(double), n_ - s);
 }
 
 void RadixSort::sort_buckets(std::size_t from, std::size_t to, Work& work) {
@@ -199,11 +222,24 @@
   }
 }
 
-// A counting pass over fine cells of the bucket's share of the range, in
-// cache, leaves only pairs that share a cell out of order.
+// A bucket that came in order, or in strictly falling order, is finished
+// where it lies. For any other, a counting pass over fine cells of the
+// bucket's share of the range, in cache, leaves only pairs that share a cell
+// out of order.
 void RadixSort::sort_bucket(std::size_t b, Work& work) {
   const std::size_t s = start_[b], m = start_[b + 1] - s;
   double* keys = sorted_keys_ + s;
+  const KeyOrder order = find_order(keys, m);
+  if (order != KeyOrder::kMixed) {
+    unsigned char* values = values_ + s * sizeof(double);
+    if (order == KeyOrder::kFalling) {
+      std::uint32_t* slots = reinterpret_cast<std::uint32_t*>(values);
+      std::reverse(keys, keys + m);
+      std::reverse(slots, slots + m);
+    }
+    widen_values(values, m);
+    return;
+  }
   // 32-bit cell numbers let the cells be found for many keys at once.
   const std::size_t cells = std::min(kCellsPerEntry * m, kMostCells);
   const KeyDigit digit = digit_;
